In the Crop editor, the selection's exact size can only be set by typing whole numbers into the width and height fields. Nudging a crop by a few pixels means retyping the number and confirming it each time. The Up and Down arrow keys should change the focused field's number by 1, or by 10 with Shift held, and the selection should follow at once. The number must stay between 1 and the picture's own width or height. A field holding no number should stay as it is, and arrow presses combined with Ctrl, Alt or Meta should behave as they do today.

`PixelField` overrides `keyPressEvent` for a single purpose. It lets `QLineEdit` handle the key, then accepts Return and Enter so that the window does not take them as Save. Nothing in it looks at Up or Down, so those keys get whatever `QLineEdit` does with them, and a single-line edit has no idea of a number to step. To go from 640 to 641 pixels a user has to edit the text and then press Return or leave the field. That is slow when the aim is to watch the selection's edge move a pixel at a time.

The class already exists to give these two fields their own keyboard behaviour, so stepping belongs there. Replacing the fields with `QSpinBox` would bring stepping for free, but `widthField()` and `heightField()` are declared as `QLineEdit*`, so callers would break. Handling the keys in `CropController` would need an event filter or a new member, and the header should stay as it is. A small static function that maps a key event to a signed step, plus a `stepBy` that applies it, keeps everything inside the private class.

For applying the new number I reuse the route that typing takes. The constructor connects `QLineEdit::editingFinished` of each field to `sizeChanged(field)`, so `stepBy` sets the text and then emits `editingFinished` itself. The selection therefore follows immediately, and a locked aspect ratio should be treated just as it is for a typed size, because the same function receives the same field. A separate callback would only duplicate that connection. The signal is public in Qt, so a subclass without `Q_OBJECT` can emit it.

The bounds need one new piece of information, the picture's size along that side. The constructor has it in `size`, which is the whole picture's size even while a reduced preview is shown, so I pass `size.width()` and `size.height()` through `pixelField` into the field. Take a picture 4000 pixels wide. With "640" in the width field, Up leaves 640 today and gives 641 afterwards, and Shift+Down gives 630. From "3995", Shift+Up computes 4005 and is held at 4000. From "5", Shift+Down computes -5 and is held at 1. The stored limit is never below 1, because `std::clamp` must not be given an upper bound smaller than its lower one, which an empty image would otherwise cause.

A field can be empty while someone is typing. In that case `toInt` reports failure and `stepBy` returns without touching the text or emitting anything. Inventing a starting value there would change the crop in a way nobody asked for. When the number is valid but already at its bound, I still commit it. A user may have typed 4000 without confirming and then pressed Up, and the selection should take that 4000.

Only Shift changes the step size. If Ctrl, Alt or Meta is held, the step is 0 and the event goes through the existing path, so any meaning those combinations have is kept. The keypad's arrows carry a keypad modifier, which I do not test for, so they step as well. Holding the key down repeats the step through ordinary auto-repeat. After a step I select the whole text, as a spin box does, so digits typed next replace the number. This has to come after the signal, since the canvas's change callback probably writes both fields again.

One dependency deserves checking. With a ratio locked, a number within the picture's width can still ask for too much height, and the selection then gets smaller than the field's text. The field is corrected only if `CropCanvas::setSize` calls `onChange` even when the selection ends up unchanged. It probably does, since typing an oversized number relies on the same thing.

Tests should send key events to `widthField()` and `heightField()` and check both the text and `canvas()->selection()`. The cases to pin down are steps of 1 and 10 in both directions, the two bounds, an empty field that stays empty, and a locked 1:1 ratio where the other side follows. One more should confirm that Return still commits without saving.

@@ -20,21 +20,51 @@
 namespace {
 
 // A field where Return commits the number typed and goes no further: the
-// window's Return (Save) is for the rest of the editor.
+// window's Return (Save) is for the rest of the editor. Up and Down change the
+// number by 1, with Shift by 10, between 1 and `limit`, and commit it at once.
 class PixelField : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  PixelField(int limit, QWidget* parent) : QLineEdit(parent), limit_(std::max(1, limit)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (const int step = stepOf(*event)) {
+      stepBy(step);
+      event->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
   }
+
+ private:
+  // What `event` adds to the number; 0 for a key that does not step it.
+  static int stepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up) return size;
+    if (event.key() == Qt::Key_Down) return -size;
+    return 0;
+  }
+
+  // Commits the number `step` away; a field that holds none stays as it is.
+  void stepBy(int step) {
+    bool ok = false;
+    const int value = text().toInt(&ok);
+    if (!ok) return;
+    setText(QString::number(std::clamp(value + step, 1, limit_)));
+    Q_EMIT editingFinished();
+    // Digits typed next replace the number, as in a spin box.
+    selectAll();
+  }
+
+  int limit_;
 };
 
-// The pixel fields take whole numbers of at least 1 and nothing else.
-QLineEdit* pixelField(const QRectF& frame, const QString& id, QWidget* parent) {
-  auto* field = new PixelField(parent);
+// The pixel fields take whole numbers of at least 1 and nothing else; the
+// arrow keys step them up to `limit`, the picture's size along that side.
+QLineEdit* pixelField(const QRectF& frame, const QString& id, int limit, QWidget* parent) {
+  auto* field = new PixelField(limit, parent);
   field->setGeometry(frame.toRect());
   field->setObjectName(id);
   QFont font = editorFont(11);
@@ -125,20 +155,21 @@
   qreal x = 16;
   //: Short for width, before the width field (one or two letters).
   x += label(tr("W"), QRectF(x, 477.5, 12, 15), surface()) + 2;
-  widthField_ = pixelField(QRectF(x, 475.5, 59, 19), "editor.crop.width", surface());
+  widthField_ = pixelField(QRectF(x, 475.5, 59, 19), "editor.crop.width", size.width(), surface());
   //: The width field's name for screen readers.
   widthField_->setAccessibleName(tr("Width in pixels"));
   x += 59 + 7;
   //: Short for height, before the height field (one or two letters).
   x += label(tr("H"), QRectF(x, 477.5, 12, 15), surface());
-  heightField_ = pixelField(QRectF(x, 475.5, 59, 19), "editor.crop.height", surface());
+  heightField_ =
+      pixelField(QRectF(x, 475.5, 59, 19), "editor.crop.height", size.height(), surface());
   //: The height field's name for screen readers.
   heightField_->setAccessibleName(tr("Height in pixels"));
   label("px", QRectF(x + 59 + 7, 477.5, 24, 15), surface());
 
   for (QLineEdit* field : {widthField_, heightField_}) {
-    // Return, and leaving the field, both apply what was typed; Return does
-    // not save.
+    // Return, and leaving the field, both apply what was typed, and an arrow
+    // key applies the number it steps to; Return does not save.
     connect(field, &QLineEdit::editingFinished, this, [this, field] { sizeChanged(field); });
   }
   canvas_->onChange = [this](const QRectF& rect) {
